The curve-table file tests never read a curve table's text form back from disk, so a fault in that reader would go unnoticed. The print-mode text form is also thinly covered. Its writer is not tried on targets that cannot be written or on a file that already exists, and its reader is refused only a missing file. Please cover these cases, including refused files and directories, and check that a refused print-mode read leaves the record as it was. The opening comment should also stop promising an untouched target for curve text, whose values are unspecified after a refusal.

The text forms have two layers: `Format` and `Parse` work on strings, while `Write` and `Read` work on files. For curve tables, the string layer has its own cases and `CurveTableTextFile::Write` is exercised, but `CurveTableTextFile::Read` is not called by any test. If it opened the wrong thing, cut off the contents or ignored the result of `Parse`, the suite would still pass. That is the largest gap, because reading such a file is the path a table takes when it comes back from another curve editor.

The print-mode form has smaller gaps of the same kind. The loop over unwritable targets calls `CurveTableFile::Write` and `CurveTableTextFile::Write` but not `PrintModeTextFile::Write`. The existing refusal through `PrintModeTextFile::Read` uses a missing file only, and it looks only at the returned false. It says nothing about whether the record passed in keeps its contents.

For the curve text I want a real round trip, with `Write` followed by `Read` on the same path. A plain comparison with the original table would be wrong, because the text form drops bit 15, the control-point flag. The expected table is therefore the original with every word masked by 0x7FFF. I put a different value in each plane at point 1, so a reader that mixed up planes and points could not pass by luck, and I set the flag on plane 1 there. That word is 20 | 0x8000, which is 0x8014. It is written as 20 and must return as 20, which is also what the mask gives. Today no check sees that value come back from a file.

The refusals need contents that fail as late as possible, so that a reader which stops early or counts loosely is caught. A file of 255 lines of `1,2,3,4` followed by `1,2,3` holds 1023 numbers, one too few. The same 255 lines followed by `1,2,3,4.5` hold 1024 fields, but the last is not whole. Both must give false. A missing name and the test directory itself join them, since the header promises false for anything that is no regular file. Repeating the whole table of `Parse` cases through files would add bulk without testing much more, because `Read` is documented as `Parse` applied to the file's contents.

I do not check the destination after a refused curve read. The header leaves the values unspecified in that case, so such a check would pin down something the program does not promise. The opening comment currently says that a refused read leaves the target untouched, without any exception. That is too strong for curve text, so I narrow it to the binary table and the print-mode record.

For the print-mode reader, a loop over three names replaces the single missing-file check and still contains that check. The new file `four.txt` holds `1`, `2`, `3` and `4` on separate lines. `Read` must return false for it, and a copy of `record` must still format to the same `text` afterwards. A reader that stored 1 to 4 before noticing the missing fifth number would fail there, whereas the present check on `missing.txt` would not notice. The directory is the third name.

For the writer, adding `PrintModeTextFile::Write` to the existing loop is better than a separate test. The targets are already set up there, and the entry count of 2 that follows then covers its litter too. The comment beside that count speaks of neither writer, which no longer fits three writers, so it has to change. I also write a short record over `keep.mhm` once it holds the curve text. The new contents are far shorter than the old, so comparing the whole file with `Format` shows that no tail of the earlier text survives, and the last `Entries()` check covers this replacement as well.

All of these expectations rest on the documented contract, so the program itself needs no change. I leave the permissions after the print-mode replacement unchecked, because the header does not state them for that writer. Probably all the writers share one replacement routine, but the tests do not need to assume that.

@@ -1,9 +1,10 @@
 /*
  * Checks three file formats for curve tables and print-mode records: a 2048-byte binary image, a
  * comma-separated text of 256 lines by four planes, and a five-line print-mode text. Each format
- * is produced by Format or Write and taken back by Parse or Read. A refused read leaves the target
- * untouched, and a failed write leaves the old file in place with no stray file beside it. Every
- * test works in its own temporary directory, emptied before and after.
+ * is produced by Format or Write and taken back by Parse or Read. A refused read leaves a binary
+ * table or a print-mode record untouched, while the values of a refused curve text are unspecified.
+ * A failed write leaves the old file in place with no stray file beside it. Every test works in its
+ * own temporary directory, emptied before and after.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,28 @@
     }
 }
 
+TEST_F(CurveTableFiles, TextReadTakesBackAWrittenTableWithoutItsFlags) {
+    Words w = DefaultRamp();
+    // A different value per plane at point 1, flagged in plane 1, shows that each column returns to
+    // its own plane.
+    for (int p = 0; p < 4; ++p) w[p * 256 + 1] = static_cast<int16_t>(10 * (p + 1));
+    w[256 + 1] |= int16_t(0x8000);
+    const std::string path = (dir / "t.csv").string();
+    ASSERT_TRUE(CurveTableTextFile::Write(path, w));
+    CurveTableValues back{};
+    ASSERT_TRUE(CurveTableTextFile::Read(path, back));
+    // The text form carries bits 0 to 14 only.
+    for (int16_t& v : w) v &= 0x7FFF;
+    EXPECT_EQ(back, w);
+
+    // Refused: 1023 numbers, a fraction as the 1024th, a missing file and the directory itself.
+    Spit(dir / "short.csv", Lines(255, "1,2,3,4\r\n") + "1,2,3\r\n");
+    Spit(dir / "fraction.csv", Lines(255, "1,2,3,4\r\n") + "1,2,3,4.5\r\n");
+    for (const char* name : {"short.csv", "fraction.csv", "missing.csv", ""}) {
+        EXPECT_FALSE(CurveTableTextFile::Read((dir / name).string(), back)) << name;
+    }
+}
+
 TEST_F(CurveTableFiles, WriteThatCannotCompleteLeavesOldFileAndNoLitter) {
     const Words w = DefaultRamp();
     Spit(dir / "keep.mhm", "old");
@@ -176,9 +199,10 @@
     for (const fs::path& target : {dir / "nowhere" / "t.mhm", dir / "sub.mhm", dir / ""}) {
         EXPECT_FALSE(CurveTableFile::Write(target.string(), w)) << target;
         EXPECT_FALSE(CurveTableTextFile::Write(target.string(), w)) << target;
+        EXPECT_FALSE(PrintModeTextFile::Write(target.string(), {1, 2, 3, 4, 5})) << target;
     }
     EXPECT_EQ(Slurp(dir / "keep.mhm"), "old");
-    // Only keep.mhm and sub.mhm remain, so neither writer left a partial or temporary file.
+    // Only keep.mhm and sub.mhm remain, so none of the writers left a partial or temporary file.
     EXPECT_EQ(Entries(), 2u);
 
     // A file replaced keeps its permissions.
@@ -189,6 +213,9 @@
     EXPECT_EQ(Slurp(dir / "keep.mhm"), CurveTableTextFile::Format(w));
     EXPECT_EQ(fs::status(dir / "keep.mhm").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The much shorter print-mode text replaces the curve text whole, with no tail of it left.
+    ASSERT_TRUE(PrintModeTextFile::Write((dir / "keep.mhm").string(), {1, 2, 3, 4, 5}));
+    EXPECT_EQ(Slurp(dir / "keep.mhm"), PrintModeTextFile::Format({1, 2, 3, 4, 5}));
     EXPECT_EQ(Entries(), 2u);
 }
 
@@ -216,8 +243,14 @@
         EXPECT_FALSE(PrintModeTextFile::Parse(refused, r)) << refused;
         EXPECT_EQ(PrintModeTextFile::Format(r), text) << refused;
     }
-    // A missing file counts as a failed read.
-    EXPECT_FALSE(PrintModeTextFile::Read((dir / "missing.txt").string(), back));
+    // A file with too few numbers, a missing file and a directory count as failed reads, and the
+    // record again keeps its earlier contents.
+    Spit(dir / "four.txt", "1\r\n2\r\n3\r\n4\r\n");
+    for (const char* name : {"four.txt", "missing.txt", ""}) {
+        PrintModeRecord r = record;
+        EXPECT_FALSE(PrintModeTextFile::Read((dir / name).string(), r)) << name;
+        EXPECT_EQ(PrintModeTextFile::Format(r), text) << name;
+    }
 }
 
 }  // namespace
